`kuvelt-calc --help` answers with one long text covering the modes, the options and the exit statuses. Someone who only wants to check what one option takes, or how often it may be given, has to search through all of it.

Let `--help` be followed by the names of one or more modes or options, as in `kuvelt-calc --help --pdf`, and print just those entries: name, value, description, and how the entry may be used. Plain `--help` keeps its full text. If anything after `--help` is not such a name, the command line is treated as it is today.

At present `Run` hands the whole argument list to `ParseCommandLine`, and when the resulting action is `Invocation::Action::Help` it writes `HelpText()` to `std::cout`. That branch looks at nothing but the action, so whatever else is on the command line cannot narrow the answer. The help is all or nothing. From the header I know that this text covers modes, options and exit statuses, which makes it a long read for a question about a single option.

The information needed for a short answer already exists in structured form. Each `OptionSpec` carries a name, an alias, a value as the help shows it, and one paragraph of help. It also says whether the entry is a mode, whether a mode takes several files, how often an option may be given, and whether it belongs to `--csv`. `FindOption` looks an entry up by name or alias. So I can print an entry straight from the table, and the short answer takes its description from the table's own `help` field. Cutting a piece out of the string returned by `HelpText()` would be fragile, because it would depend on the layout of that text.

The main question is where to recognise the request. The obvious place is the existing help branch, after the parser has run. That would make the feature depend on how the parser treats an option that normally needs a value when `--help` stands before it, for example `--help --pdf` with no output file. The parser might stop at `--help`, or it might complain about the missing value. I would rather not rest on either, so I check for the request before `ParseCommandLine` is called. The comment at the top says that one parser reads the command line and that this file only dispatches. That stops being quite true, so the comment has to mention the exception.

The condition is deliberately narrow. The first argument must resolve to the entry named `--help`, which also admits its alias, and each later argument must resolve through `FindOption`. If one of them does not, the list of topics comes back empty and the parser gets the untouched arguments. With `--help design.kvt`, the lookup of `design.kvt` finds nothing, so the outcome is whatever the parser decides today. The same holds for a misspelt name among correct ones: printing half an answer and ignoring the other name would be worse. A line such as `--json --help` does not start with `--help`, so it also goes to the parser.

Plain `--help` needs no special case. The loop over the later arguments does not run, the list is empty, and the existing branch prints `HelpText()` as before. An empty argument list returns early, because `args.front()` must not be called on it.

Take `--help --pdf` as an example. Under the present lines the two arguments go to the parser, and if it reports the help action, the user gets the entire help text. Under the new lines the list holds one entry and the parser is not called. If the table gives `OUT.pdf` as the value, as the header's own comments suggest, the output starts with `--pdf OUT.pdf`. The indented paragraph follows, and the status is that of `Outcome::Ok`.

The paragraph ends with a sentence derived from the flags. A mode says whether it takes exactly one FILE or one or more. An option says once, up to a given number of times, or any number of times, where `most` equal to 0 means the last. If `csvOnly` is set, the sentence adds that the option goes with `--csv` only.

The help paragraph has no line breaks that I can count on, so I wrap it at 79 columns with a four-space indent. The column counter starts at the full width, which forces the first word onto a new line without a separate flag. The width is counted in bytes, so a line with multibyte characters breaks a little early. A word longer than the line stands on a line of its own.

A test should pin down that `--help --pdf` starts with the entry's name, contains its help words and exits with 0, and that two names give two entries in the order asked. It should also check that `--help` alone still equals `HelpText()`, and that an unknown name after `--help` behaves as before. The manual page probably deserves a line about the new form, but that is separate work.

@@ -3,12 +3,16 @@
 //   kuvelt-calc FILE.kvt ...                calculate and print a summary (--summary)
 //   kuvelt-calc --json FILE.kvt ...         calculate and print the design and all results as JSON
 //   kuvelt-calc --write OUT.kvt FILE.kvt    read and write again (canonical bytes)
+//   kuvelt-calc --help OPTION ...           print the help of these modes and options alone
 //
 // The command line is read by one parser from one table (command_line.h); the modes live in their
-// own files (see mode.h) and register themselves; this file only dispatches.
+// own files (see mode.h) and register themselves; this file dispatches, and answers --help
+// followed by names from the same table before the parser runs.
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,55 @@
 
 namespace {
 
+using kuvelt::cli::OptionSpec;
 using kuvelt::usecase::Outcome;
 
 int Exit(Outcome o) { return kuvelt::usecase::ExitStatus(o); }
+
+// The table entries named after a leading --help; none when no name follows or when anything
+// there is not a mode or option (the parser then judges the command line).
+std::vector<const OptionSpec*> HelpTopics(const std::vector<std::string>& args) {
+    if (args.empty()) return {};
+    const OptionSpec* const help = kuvelt::cli::FindOption(args.front());
+    if (help == nullptr || help->name != "--help") return {};
+    std::vector<const OptionSpec*> topics;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const OptionSpec* const topic = kuvelt::cli::FindOption(args[i]);
+        if (topic == nullptr) return {};
+        topics.push_back(topic);
+    }
+    return topics;
+}
+
+// How an entry may be used, as a sentence.
+std::string UsageOf(const OptionSpec& o) {
+    if (o.mode) return o.manyFiles ? "A mode: one or more FILEs." : "A mode: exactly one FILE.";
+    std::string usage = "May be given ";
+    if (o.most == 0) usage += "any number of times";
+    else if (o.most == 1) usage += "once";
+    else usage += "up to " + std::to_string(o.most) + " times";
+    if (o.csvOnly) usage += ", with --csv only";
+    return usage + ".";
+}
+
+// One entry: its name and value, then its paragraph, indented and wrapped (width in bytes).
+void PrintHelpTopic(const OptionSpec& o, std::ostream& out) {
+    constexpr std::size_t kWidth = 79;
+    out << o.name;
+    if (!o.alias.empty()) out << ", " << o.alias;
+    if (!o.value.empty()) out << ' ' << o.value;
+    std::istringstream words(std::string(o.help) + ' ' + UsageOf(o));
+    std::size_t column = kWidth;  // full, so the first word starts a line
+    for (std::string word; words >> word;) {
+        if (column + 1 + word.size() > kWidth) {
+            out << "\n   ";
+            column = 3;
+        }
+        out << ' ' << word;
+        column += 1 + word.size();
+    }
+    out << '\n';
+}
 
 // KUVELT_VERBOSE set (and not "0") is --verbose; the preview program reads it too.
 bool VerboseFromEnvironment() {
@@ -33,12 +83,17 @@
 
 int Run(const std::vector<std::string>& args) {
     using namespace kuvelt::cli;
+    const std::vector<const OptionSpec*> topics = HelpTopics(args);
+    if (!topics.empty()) {
+        for (const OptionSpec* topic : topics) PrintHelpTopic(*topic, std::cout);
+        return Exit(Outcome::Ok);
+    }
     Invocation inv;
     if (!ParseCommandLine(args, inv, std::cerr)) {
         std::cerr << kUsageHint << '\n';
         return Exit(Outcome::Usage);
     }
-    if (inv.action == Invocation::Action::Help) {
+    if (inv.action == Invocation::Action::Help) {  // the whole text; single entries: above
         std::cout << HelpText();
         return Exit(Outcome::Ok);
     }
